The flood limit tests leave much of the limit's everyday use unchecked. The bucket table only sends as one player, and the server tests send a single message id and never change the limit of a running server. Extend them so that they pin down players who share a clock or a server, two message ids drawing on the same allowance, a replaced clock, limits changed while players are sending, and a world with its own rate and burst. A mistake in any of these would hold back honest players or let a flood through unnoticed.

The bucket table is the most compact description of the limit, but each of its steps can only speak for one player. A `Step` has `advanceMs`, `sends` and `admitted`, and the loop in `AdmitsWhatTheBucketHolds` calls `limit.Admit(u"Ann")` whatever the step is. A sequence in which two players empty and refill their buckets at different moments therefore cannot be written as a case at all.

The server side has a similar restriction. `SetUp` registers `CountHandled` for message 20010 only, and `Send` always raises `Look(20010)`. If the server kept one bucket per message id instead of one per player, nothing sent through `Send` would show it. A flooding script could then multiply its allowance simply by varying the id.

The third gap is configuration. `Server::SetFloodLimit` is public and documented to give every player a full bucket, and a world hands its `WorldSettings::floodLimit` to its servers. The fixture's worlds use either the default limit or one with `enabled` set to false. A world that ignored `perSecond` and `burst` but respected `enabled` would go unnoticed, and so would a server that kept its old numbers after a change.

For the table I give `Step` a fourth member, `player`, with `u"Ann"` as its default member initializer. The existing rows with three values stay valid and mean what they meant before. I prefer this to a second table for several players, because the loop and its step numbering in failure messages would have to be duplicated. Only rows that need another player have to name one.

The counting loop becomes a small function, `Admitted`, which returns how many of a number of sends get through. The parameterised test uses it, and so do the new tests on a bare `FloodLimit`. The check itself remains a comparison with `s.admitted` that prints the step, so no existing row loses any strictness.

`PlayersRefillApart` shows what the new member is for. With `Limit(10, 20)`, Ann sends 20 at time zero and Ben sends his first 20 one second later. Ann has then regained 10 tokens, so 10 of her 11 sends pass. Half a second later each of them has 5 tokens, and 5 of 6 sends pass for both. Under the present loop Ben's 20 sends would go out as Ann's and only 10 would pass, so the sequence cannot be expressed there.

The other two rows cover arithmetic at the edges. In `PartlyUsedBucketStopsAtTheBurst` 15 tokens remain after 5 sends, and a second at 10 per second would make 25, so 20 of 25 sends must pass. In `RateBelowOneAddsUp` the rate is 0.5 and the burst is 1: after one second there is half a token and the send is refused, and after the next second there is a whole one. A rate truncated to an integer would fail that row.

Replacing the clock deserves its own test, because the bucket remembers a time from the old clock. I start the second clock one hour behind the first. If the old buckets survived, time would appear to run backwards and Ann would get nothing, whereas a full bucket admits 2 of 3. Moving the first clock by ten seconds must then give nothing, and moving the second by 100 milliseconds must give exactly one token. The null clock is checked at rate zero, so that real time cannot influence the result.

For settings on a bare limit, I change from `Limit(10, 2)` to `Limit(4, 3)` and expect 3 of 4 sends and then, after 250 milliseconds, 1 of 2. The second figure matters because it proves the new rate is used and not just the new burst. Turning the limit off and on again must also leave the player with a full bucket. I choose quarter seconds and a rate of 4 so that the token counts are exact in floating point.

On the server, `Send` gets an `id` parameter that defaults to `kLook`, so its present calls still raise 20010. `SetUp` registers the same handler for `kOtherLook` as well, which is 20011. With 12 sends of each id, the first 12 pass, and only 8 of the second 12 do, which leaves 4 refusals. With the present `Send` the second group would also be 20010, and the total would be the same whether or not ids shared a bucket. The arguments shown to the client must be `[20011]` and, after one more look, `[20010]`.

Two players on the same server need a check too, since a refusal must reach the right client. Ann sends 25 and has 5 refused, Cat joins the sending half a second later and has 2 of 22 refused, and Ann then has 1 of 6 refused. The inboxes must hold 6 and 2 entries, Bob's must be empty, and two refusal lines must name Cat. I match on the client's name in the line and leave the entry number out, because the numbering is not the subject here.

For a running server I call `one.SetFloodLimit(Limit(4, 3))` and check that server `two` is untouched. Bob has sent 15 of his 20, so 5 tokens remain, and a quarter of a second at the default rate makes 7.5. Exactly 7 of his 10 sends must pass. A full bucket would let all 10 through, so this distinguishes an unchanged server from one that was reset by accident. Ann then moves to `two` and must get its burst of 20, not the 3 she had before.

A world with `Limit(4, 3)` covers the remaining path, including a server that joins after the others. I compare the three servers' settings and also send on the first two, since settings that are stored but not applied would satisfy a comparison alone. In the unlimited world, the limit goes on for one server and off again, which must produce exactly two refusals. The test of a player who moves additionally pins the total of 15 refusals and the matching 15 entries in Ann's inbox, which is kept by name across servers and logins.

All of this relies on documented behaviour, so I expect the host to need no change. The one point I infer is that the server consults the limit without regard to the message id, which follows from `Admit` taking only the player's name. The comment at the top of the tests and the one above `Step` need new wording, because they describe a narrower scope than the tests then have.

@@ -1,6 +1,7 @@
 // The per-player limit on client messages: the token bucket on a clock the
 // test moves, and a server that refuses a flood, tells the client why and
-// logs each refusal.
+// logs each refusal: with the default limit, with a world's own, and with one
+// changed while players are sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,12 @@
     }
 };
 
-// One step of a case: move the clock, then send `sends` messages as Ann.
+// One step of a case: move the clock, then send `sends` messages as `player`.
 struct Step {
     long long advanceMs;
     int sends;
     int admitted;  // how many of them get through
+    const char16_t* player = u"Ann";
 };
 
 struct BucketCase {
@@ -51,6 +53,13 @@
     settings.perSecond = perSecond;
     settings.burst = burst;
     return settings;
+}
+
+// How many of `sends` messages from the player the limit lets through.
+int Admitted(FloodLimit& limit, const std::u16string& player, int sends) {
+    int admitted = 0;
+    for (int i = 0; i < sends; ++i) admitted += limit.Admit(player) ? 1 : 0;
+    return admitted;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +74,10 @@
     {"NegativeRateCountsAsZero", Limit(-5, 2), {{0, 3, 2}, {1000, 1, 0}}},
     {"BurstBelowOneCountsAsOne", Limit(10, 0), {{0, 2, 1}, {100, 2, 1}}},
     {"NaNSettingsAreOneAndNoRefill", Limit(kNaN, kNaN), {{0, 2, 1}, {1000, 1, 0}}},
+    {"PartlyUsedBucketStopsAtTheBurst", Limit(10, 20), {{0, 5, 5}, {1000, 25, 20}}},
+    {"RateBelowOneAddsUp", Limit(0.5, 1), {{0, 2, 1}, {1000, 1, 0}, {1000, 2, 1}}},
+    {"PlayersRefillApart", Limit(10, 20),
+     {{0, 20, 20}, {1000, 20, 20, u"Ben"}, {0, 11, 10}, {500, 6, 5, u"Ben"}, {0, 6, 5}}},
     {"OffAdmitsEverything", Limit(10, 20, false), {{0, 100000, 100000}}},
 };
 
@@ -76,9 +89,7 @@
     int step = 0;
     for (const Step& s : GetParam().steps) {
         clock.now += milliseconds(s.advanceMs);
-        int admitted = 0;
-        for (int i = 0; i < s.sends; ++i) admitted += limit.Admit(u"Ann") ? 1 : 0;
-        EXPECT_EQ(admitted, s.admitted) << "step " << step;
+        EXPECT_EQ(Admitted(limit, s.player, s.sends), s.admitted) << "step " << step;
         ++step;
     }
 }
@@ -100,7 +111,44 @@
     EXPECT_FALSE(limit.Admit(u"Ben"));
 }
 
+TEST(FloodLimit, NewSettingsReplaceTheRateAndTheBurst) {
+    TestClock clock;
+    FloodLimit limit(Limit(10, 2), clock.Reader());
+    EXPECT_EQ(Admitted(limit, u"Ann", 3), 2);
+    limit.SetSettings(Limit(4, 3));
+    EXPECT_EQ(Admitted(limit, u"Ann", 4), 3);
+    clock.now += milliseconds(250);
+    EXPECT_EQ(Admitted(limit, u"Ann", 2), 1);
+    limit.SetSettings(Limit(4, 3, false));
+    EXPECT_EQ(Admitted(limit, u"Ann", 100), 100);
+    limit.SetSettings(Limit(4, 3));  // on again: a full bucket
+    EXPECT_EQ(Admitted(limit, u"Ann", 4), 3);
+}
+
+TEST(FloodLimit, NewClockFillsTheBucketsAndIsTheOneRead) {
+    TestClock first;
+    TestClock second;
+    second.now -= std::chrono::hours(1);  // behind: an old bucket would get nothing
+    FloodLimit limit(Limit(10, 2), first.Reader());
+    EXPECT_EQ(Admitted(limit, u"Ann", 3), 2);
+    limit.SetClock(second.Reader());
+    EXPECT_EQ(Admitted(limit, u"Ann", 3), 2);
+    first.now += std::chrono::seconds(10);
+    EXPECT_EQ(Admitted(limit, u"Ann", 1), 0);
+    second.now += milliseconds(100);
+    EXPECT_EQ(Admitted(limit, u"Ann", 2), 1);
+}
+
+TEST(FloodLimit, NullClockStillHoldsToTheBurst) {
+    FloodLimit limit(Limit(0, 3));  // no refill, so real time does not matter
+    EXPECT_EQ(Admitted(limit, u"Ann", 4), 3);
+}
+
 // --- on a server
+
+// Two client messages that share a handler.
+constexpr int kLook = 20010;
+constexpr int kOtherLook = 20011;
 
 int g_handled = 0;
 int CountHandled(IKernel*, const ObjectId&, const ObjectId&, const IVarList&) {
@@ -123,16 +171,18 @@
         g_handled = 0;
         for (Server* s : {&one, &two}) {
             s->SetFloodClock(clock.Reader());
-            ASSERT_TRUE(s->AddCustomMsgCallback(20010, CountHandled, 3));
+            for (int id : {kLook, kOtherLook}) {
+                ASSERT_TRUE(s->AddCustomMsgCallback(id, CountHandled, 3)) << id;
+            }
         }
         ann = one.CreatePlayer(u"Ann");
         bob = two.CreatePlayer(u"Bob");
     }
 
-    // How many of `count` messages from the player got to the handler.
-    int Send(Server& server, const ObjectId& player, int count) {
+    // How many of `count` messages `id` from the player got to the handler.
+    int Send(Server& server, const ObjectId& player, int count, int id = kLook) {
         const int before = g_handled;
-        for (int i = 0; i < count; ++i) server.RaiseCustomMessage(player, Look(20010));
+        for (int i = 0; i < count; ++i) server.RaiseCustomMessage(player, Look(id));
         return g_handled - before;
     }
 
@@ -185,6 +235,73 @@
     ASSERT_TRUE(world.Logout(u"Ann"));
     const ObjectId back = world.Login(u"Ann", one);
     EXPECT_EQ(Send(one, back, 25), 20);
+    // The client's inbox goes with the name: five refusals at each stop.
+    EXPECT_EQ(world.SysInfoInbox(u"Ann").size(), 15u);
+    EXPECT_EQ(world.TrafficCount(TrafficKind::Refused), 15u);
+}
+
+TEST_F(ServerFlood, MessageIdsShareThePlayersBucket) {
+    EXPECT_EQ(Send(one, ann, 12, kLook), 12);
+    EXPECT_EQ(Send(one, ann, 12, kOtherLook), 8);
+    ASSERT_EQ(world.SysInfoInbox(u"Ann").size(), 4u);
+    EXPECT_EQ(FormatVarList(world.SysInfoInbox(u"Ann").back().args), "[20011]");
+    EXPECT_EQ(Send(one, ann, 1, kLook), 0);
+    ASSERT_EQ(world.SysInfoInbox(u"Ann").size(), 5u);
+    EXPECT_EQ(FormatVarList(world.SysInfoInbox(u"Ann").back().args), "[20010]");
+}
+
+TEST_F(ServerFlood, PlayersOnOneServerAreLimitedApart) {
+    const ObjectId cat = one.CreatePlayer(u"Cat");
+    ASSERT_FALSE(cat.IsNull());
+    EXPECT_EQ(Send(one, ann, 25), 20);
+    clock.now += milliseconds(500);
+    EXPECT_EQ(Send(one, cat, 22), 20);
+    EXPECT_EQ(Send(one, ann, 6), 5);
+    EXPECT_EQ(world.SysInfoInbox(u"Ann").size(), 6u);
+    EXPECT_EQ(world.SysInfoInbox(u"Cat").size(), 2u);
+    EXPECT_TRUE(world.SysInfoInbox(u"Bob").empty());
+    int ofCat = 0;
+    for (const std::string& line : Refusals()) {
+        if (line.find("refused client Cat@1 ") != std::string::npos) ++ofCat;
+    }
+    EXPECT_EQ(ofCat, 2);
+}
+
+TEST_F(ServerFlood, LimitSetOnARunningServerHoldsThereOnly) {
+    EXPECT_EQ(Send(one, ann, 25), 20);
+    EXPECT_EQ(Send(two, bob, 15), 15);
+    one.SetFloodLimit(Limit(4, 3));
+    EXPECT_EQ(Send(one, ann, 4), 3);
+    clock.now += milliseconds(250);
+    EXPECT_EQ(Send(one, ann, 2), 1);
+    EXPECT_EQ(Send(two, bob, 10), 7);  // 5 left and 2.5 back: not filled up
+    const ObjectId moved = world.MovePlayer(u"Ann", two);
+    ASSERT_FALSE(moved.IsNull());
+    EXPECT_EQ(Send(two, moved, 25), 20);
+}
+
+WorldSettings SmallLimit() {
+    WorldSettings settings;
+    settings.floodLimit = Limit(4, 3);
+    return settings;
+}
+
+class SmallLimitWorld : public ServerFlood {
+protected:
+    SmallLimitWorld() : ServerFlood(SmallLimit()) {}
+};
+
+TEST_F(SmallLimitWorld, EveryServerTakesTheLimitOfItsWorld) {
+    Server& three = world.AddServer();
+    for (const Server* s : {&one, &two, &three}) {
+        EXPECT_TRUE(s->FloodLimitSettings().enabled) << s->Number();
+        EXPECT_EQ(s->FloodLimitSettings().perSecond, 4.0) << s->Number();
+        EXPECT_EQ(s->FloodLimitSettings().burst, 3.0) << s->Number();
+    }
+    EXPECT_EQ(Send(one, ann, 4), 3);
+    EXPECT_EQ(Send(two, bob, 4), 3);
+    clock.now += milliseconds(250);
+    EXPECT_EQ(Send(one, ann, 2), 1);
 }
 
 WorldSettings Unlimited() {
@@ -205,4 +322,15 @@
     EXPECT_TRUE(Refusals().empty());
 }
 
+TEST_F(UnlimitedWorld, OneServerCanSwitchTheLimitOnAndOff) {
+    EXPECT_EQ(Send(one, ann, 100), 100);
+    one.SetFloodLimit(Limit(4, 3));
+    EXPECT_EQ(Send(one, ann, 5), 3);
+    EXPECT_EQ(Send(two, bob, 100), 100);
+    one.SetFloodLimit(Limit(4, 3, false));
+    EXPECT_EQ(Send(one, ann, 100), 100);
+    EXPECT_EQ(world.SysInfoInbox(u"Ann").size(), 2u);
+    EXPECT_EQ(world.TrafficCount(TrafficKind::Refused), 2u);
+}
+
 }  // namespace
